kova-mailbox should refuse a command that the mailbox cannot deliver as given. Today an overlong command is cut without a word, and the panel's acknowledgement text, sent as a command, passes for an answer. Scripts need an explanation and exit code 2 instead.

`kovaMailboxWrite` encodes the command and hands it straight to `CommandMailbox::writeBlock`, which by its documented contract cuts the text to the block size minus one byte. `main` checks the number of arguments but not whether the text fits. A command of 1100 ASCII characters in a block of exactly 1024 bytes therefore loses its last 77 bytes. The panel answers anything other than `Ack` with `Ack`, so the sender probably reports success for a command that arrived mutilated.

The second case has the same result from the other side. `Ack` is `CALLUPOK`, and it means that the last command was taken. If the user passes `CALLUPOK` as the command, the write itself puts the acknowledgement into the block. The wait that follows probably reads it back and exits 0, even with no panel running. The panel does not treat that text as a command either, so there is no useful meaning to preserve.

I check both cases in `main`, before the block is created, so a refused command never appears in shared memory. Checking inside `kovaMailboxWrite` would be worse, because its false result is already reported as a locking failure. The limit has to apply to the encoded bytes: 600 accented letters that take two bytes each in UTF-8 are 1200 bytes, although the string has only 600 characters. For that reason `main` calls `toLocal8Bit` once and `kovaMailboxWrite` takes the resulting `QByteArray`, so the bytes that are checked are the bytes that are written. I compare with `CommandMailbox::Bytes` rather than `box.size()`, because 1024 is the agreed block size and a platform may round a segment up.

With the new checks, the 1100-byte command prints that it is longer than 1023 bytes and returns 2, and `CALLUPOK` gets its own message and also returns 2. A test should pin down the boundary: 1023 encoded bytes still go through, while 1024 are refused, because the terminating NUL needs the last byte. It should also run `CALLUPOK` without a panel and expect 2. A longer command that merely begins with `CALLUPOK` is still accepted if it fits, since the comparison covers the whole text.

@@ -14,11 +14,11 @@
 #include <QThread>
 
 namespace {
-bool kovaMailboxWrite(QSharedMemory &box, const QString &command)
+bool kovaMailboxWrite(QSharedMemory &box, const QByteArray &text)
 {
     if (!box.lock())
         return false;
-    CommandMailbox::writeBlock(static_cast<char *>(box.data()), box.size(), command.toLocal8Bit());
+    CommandMailbox::writeBlock(static_cast<char *>(box.data()), box.size(), text);
     box.unlock();
     return true;
 }
@@ -53,12 +53,23 @@
         err << "usage: kova-mailbox [--wait <seconds>] \"<command>\"\n";
         return 2;
     }
+    // The block has room for Bytes - 1 bytes and the NUL; a longer text would be cut.
+    const QByteArray command = args.at(0).toLocal8Bit();
+    if (command.size() >= CommandMailbox::Bytes) {
+        err << "the command is longer than " << CommandMailbox::Bytes - 1 << " bytes\n";
+        return 2;
+    }
+    // Read back from the block, this text would pass for the panel's answer.
+    if (command == CommandMailbox::Ack) {
+        err << "the command is the panel's own acknowledgement\n";
+        return 2;
+    }
     QSharedMemory box(SharedSegment::key(QLatin1String(CommandMailbox::Name)));
     if (!SharedSegment::create(box, CommandMailbox::Bytes)) {
         err << "the mailbox could not be made: " << box.errorString() << "\n";
         return 2;
     }
-    if (!kovaMailboxWrite(box, args.at(0))) {
+    if (!kovaMailboxWrite(box, command)) {
         err << "the mailbox could not be locked\n";
         return 2;
     }
